A race starts short of opponents when one of the places it reaches in the scene's opponent list is empty, even if unused cars follow. Use those later cars so the grid reaches the requested size, and report an error when too few cars exist.

EnableOpponents treats the first opponentsCount places of raceManager->opponents as the grid. Each place is a Ref that reads empty when no object was assigned or when its object is destroyed. The loop skips SetActive for such a place, but i still advances, so the empty place uses up one of the requested opponents. The error depends only on cars.size(), so nothing reports the shortfall as long as the list is long enough.

Take a race with opponentsCount 3 and a list of car A, an empty place, car C and car D. At present i runs from 0 to 2, so A and C are switched on, D stays as it was, and no error is logged. If I count the cars actually switched on, the loop passes over the empty place and goes on to D, so A, C and D all race. If the list is only A, an empty place and C, today's result is two cars and no message. In future the same two cars start, and the log says that the race asks for 3 opponents but the scene has 2 opponent cars.

I prefer one pass with a counter to removing empty entries from the list first, because the list belongs to the manager and its order decides which cars are chosen. I keep indexing instead of using a range-based for, since SetActive can run creation and enable hooks, and checking cars.size() on every turn is the safer habit there. The error moves after the loop, where the final count is known. Its wording stays, but its second value becomes the number of cars switched on, which differs from the list's length when places are empty.

With a full list the outcome is unchanged: 5 requested and 3 cars present still gives 3 active cars and one error with the same numbers. A count of zero or below still enables nothing and logs no error. Tests should pin down the two lists with an empty place, including the error's text for the shorter one, and should check that a spare car beyond the requested count is left alone.

@@ -2,7 +2,8 @@
  * Runs a lap race from start to result. StartRace has to come first, as it stores the race data
  * and the manager that the later steps read. Each LapComplete then moves the counter on until it
  * passes the number of laps, and RaceComplete tells the listeners, records a career result and
- * stops the clock.
+ * stops the clock. StartRace also switches on the opponent cars the race asks for, in the order of
+ * the manager's list; an empty place there is passed over and the next car takes its turn.
  */
 #include "race/CircuitRace.h"
 
@@ -34,15 +35,20 @@
   const RaceInfo& info = Info();
   Log::InfoFormat("Opponent count: {0}", info.opponentsCount);
   const auto& cars = raceManager->opponents;
-  for (int i = 0; i < info.opponentsCount; ++i) {
-    // With 5 opponents asked for and 3 cars present, those 3 are switched on, the error is logged
-    // once and the race goes on.
-    if (static_cast<std::size_t>(i) >= cars.size()) {
-      Log::ErrorFormat("The race asks for {0} opponents but the scene has {1} opponent cars", info.opponentsCount,
-                       cars.size());
-      return;
-    }
-    if (platform::SceneObject* car = cars[static_cast<std::size_t>(i)].Get()) car->SetActive(true);
+  int enabled = 0;
+  // Only cars that exist are counted: with 3 asked for and the second of 4 places empty, the
+  // first, third and fourth are switched on.
+  for (std::size_t i = 0; i < cars.size() && enabled < info.opponentsCount; ++i) {
+    platform::SceneObject* car = cars[i].Get();
+    if (!car) continue;
+    car->SetActive(true);
+    ++enabled;
+  }
+  // With 5 opponents asked for and 3 cars present, those 3 are switched on, the error is logged
+  // once and the race goes on.
+  if (enabled < info.opponentsCount) {
+    Log::ErrorFormat("The race asks for {0} opponents but the scene has {1} opponent cars", info.opponentsCount,
+                     enabled);
   }
 }
 
